`OpenTextFile` misjudges some paths. When the system refuses to look a path up, for instance because a parent folder may not be searched, the caller is told "File not found", although the file may well be there. A file deleted just before it is opened gets a path/file access error instead of "File not found". Pipes and devices, which `FileExists` does not count as files, are opened anyway, and that can hang the caller. Scripts choose their recovery by these errors, so each case should raise the fitting one. `FileExists` must keep its present answers.

`openTextFile` calls `std::filesystem::status` with an error code, then never looks at that code. It passes the result to `std::filesystem::exists` and raises "File not found" when that gives false. The trouble is that `exists` gives false in two different situations: when the type is `file_type::not_found`, and when it is `file_type::none`, which means that the lookup itself failed. The second situation says nothing about whether the file is there, yet the caller gets a definite answer.

Take `/srv/private/notes.txt` on a POSIX system, where the process may not search `/srv/private`, and assume that `nativePhysicalPath` leaves such a path as it is. Today `status` returns the type `none` with a permission error in `error`, `exists` is false, and the caller reads "File not found: /srv/private/notes.txt". A script that reacts by treating the file as absent does the wrong thing. The fitting message is "Path/File access error: /srv/private/notes.txt".

The same check is also too generous in the other direction. Apart from missing paths it stops only folders, so a pipe, for which `exists` is true and `is_directory` is false, goes straight to the `std::ifstream` constructor. On POSIX, opening a pipe for reading normally waits until some process opens it for writing. With `/tmp/feed` being a pipe that has no writer, the present code therefore hangs inside the constructor. `fileExists` answers false for that very path, because it asks for a regular file, so the two members disagree about what a file is.

The third case is a matter of timing. The lookup and the opening are separate steps, and a file can be deleted between them. The lookup then sees a regular file, the open fails, and `if (!file)` raises the access error. By that moment the file is simply gone, so "File not found" is the true answer.

All three cases come from how `openTextFile` decides what the path leads to, so I want that decision made in one place that both members use. A small enumeration, `TargetKind`, with the values `kNothing`, `kFile`, `kOther` and `kUnknown`, is enough, and `lookUpTarget` maps the file type to it. `kUnknown` is the value that the present code lacks: it states that the lookup gave no usable answer, instead of passing that off as absence.

The obvious smaller fix is to test `error` after the call and raise the access error whenever it is set. That is wrong, because the standard library may set the code for a path that does not exist as well, and an ordinary missing file would then turn into an access error. The type is the dependable signal, since the library reserves `not_found` for that outcome. So `lookUpTarget` switches on `status.type()` and consults the code in one narrow case only.

That narrow case is a name longer than the system allows. On POSIX it makes the lookup fail with the type `none`, just as a refusal does, and today it ends in "File not found". That answer is sensible, because the system can reach no file by such a name. I therefore compare the code with `std::errc::filename_too_long` and return `kNothing` there, which keeps the current result. This comparison is also the reason to include `<system_error>` directly.

For `kUnknown` I let `openTextFile` go on to the open instead of raising at once. The attempt itself settles the matter: if the system refuses access, the stream fails to open and the access error follows. If the lookup failed for a passing reason and the file does open, the caller gets the stream. It also keeps today's treatment of the type `file_type::unknown`, for which `exists` is true and the present code already tries to open the path.

For `kOther` I raise the access error before opening anything, as the code already does for a folder. Raising "File not found" would be misleading, because something does have that name. This is a visible change for anyone who opens a device on purpose, but a device can supply bytes without end, and `FileExists` already says that it is not a file. With the new lines `/tmp/feed` gives "Path/File access error: /tmp/feed" immediately.

When the open fails, I look the path up a second time and raise "File not found" if it now leads to nothing. Otherwise the access error stands, so an existing file without read permission is reported as it is today. In the example of `/srv/private/notes.txt`, the first lookup gives `kUnknown`, the open fails, the second lookup gives `kUnknown` again, and the access error names the path. A gap between two system calls always remains, but the second lookup describes the state after the failure, which is what the message is about.

`fileExists` becomes a comparison of `lookUpTarget` with `kFile`. Its results do not change: `is_regular_file` with an error code is true exactly when the type is `regular`, and that is the one type mapped to `kFile`. A refused lookup, a folder and a missing path still give false without an exception from the lookup. The documented use, `FileExists(path)` and `OpenTextFile(path, 1)` on physical paths, needs nothing new from callers.

Links deserve a thought, because `status` follows them. A link to a regular file is still `kFile`, and a link whose destination is missing is still `kNothing`. A link that points to itself cannot be resolved on POSIX, so its type is `none`. It is reported as not found today and becomes an access error, which is fair, since the link is there but cannot be followed.

That self-referring link is also the best subject for a test, because permission checks do not apply to a process that runs as root. A test should pin down that `OpenTextFile` raises `errnum::kPathFileAccess` for it while `FileExists` answers false. It should also cover a pipe without a writer, which must raise the same error without waiting, and an absent name and an overlong name, which must both still raise `errnum::kFileNotFound`. The deletion between lookup and open is hard to provoke reliably, so I would leave that case to review.

@@ -2,14 +2,17 @@
  * Tests whether a file exists and opens files for reading, through objects whose members are
  * listed by name in dispatch tables. The first object converts the path to native form, checks
  * what it names and hands the open file to a second object, which reads and decodes the bytes only
- * when asked. Failures while opening or reading raise errors that carry the path as given, whereas
- * the existence test simply answers false.
+ * when asked. Failures while opening or reading raise errors that carry the path as given, and they
+ * tell a path that leads to nothing from one that cannot be read. The existence test simply answers
+ * false. Both the test and the opening go by the same lookup of the path, so they agree on what
+ * counts as a file.
  */
 #include "platform/file_system_object.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/error.h"
@@ -22,7 +25,8 @@
 // The only mode of `OpenTextFile`.
 constexpr std::int16_t kForReading = 1;
 
-// Both name the file as the caller wrote it.
+// Both name the file as the caller wrote it. "File not found" is for a path that leads to nothing;
+// a path that leads, or may lead, to something that cannot be read as a file is an access error.
 [[noreturn]] void raiseFileNotFound(std::string_view path) {
   throw AutomationError(errsource::kFileSystem, errnum::kFileNotFound, "File not found: " + std::string(path));
 }
@@ -30,6 +34,35 @@
 [[noreturn]] void raiseFileAccessError(std::string_view path) {
   throw AutomationError(errsource::kFileSystem, errnum::kPathFileAccess,
                         "Path/File access error: " + std::string(path));
+}
+
+// What a native path leads to. Links are followed, so a link counts as what it points at.
+enum class TargetKind {
+  kNothing,  // nothing has this name, or a link points nowhere
+  kFile,     // a regular file
+  kOther,    // a folder, pipe, socket or device
+  kUnknown,  // the lookup gave no answer, for instance because a parent folder is barred
+};
+
+// Looks the path up; a failed lookup gives a kind as well instead of throwing.
+TargetKind lookUpTarget(const std::filesystem::path& native) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(native, error);
+  // The type decides, not the error code, because the code may be set for a missing file just as
+  // for a refused lookup.
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return TargetKind::kFile;
+    case std::filesystem::file_type::not_found:
+      return TargetKind::kNothing;
+    case std::filesystem::file_type::none:
+      // A name longer than the system allows fails the lookup too, but no file is reached by it.
+      return error == std::errc::filename_too_long ? TargetKind::kNothing : TargetKind::kUnknown;
+    case std::filesystem::file_type::unknown:
+      return TargetKind::kUnknown;
+    default:
+      return TargetKind::kOther;
+  }
 }
 
 // A file opened for reading; the file is closed when the last reference goes.
@@ -70,6 +103,8 @@
   std::ifstream file_;
 };
 
+// Both members judge a path by `lookUpTarget`: what is known to be no regular file is neither
+// reported as existing nor opened.
 class FileSystemObject final : public Object {
  public:
   const DispatchTable& members() const override {
@@ -97,22 +132,26 @@
 
  private:
   static bool fileExists(const std::string& path) {
-    std::error_code error;
-    // With an error code passed in, a failed lookup gives false instead of throwing; a folder
-    // gives false as well.
-    return std::filesystem::is_regular_file(nativePhysicalPath(path), error);
+    // A failed lookup is no proof of a file, so it gives false instead of throwing; a folder gives
+    // false as well.
+    return lookUpTarget(nativePhysicalPath(path)) == TargetKind::kFile;
   }
 
   static ObjectRef openTextFile(std::string path) {
     const std::filesystem::path native = nativePhysicalPath(path);
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(native, error);
-    if (!std::filesystem::exists(status)) raiseFileNotFound(path);
-    // A folder opens like a file here but cannot be read as one.
-    if (std::filesystem::is_directory(status)) raiseFileAccessError(path);
+    const TargetKind target = lookUpTarget(native);
+    if (target == TargetKind::kNothing) raiseFileNotFound(path);
+    // These are refused before the open: a folder opens like a file here but cannot be read as one,
+    // opening a pipe can wait forever for a writer, and a device may supply bytes without end.
+    if (target == TargetKind::kOther) raiseFileAccessError(path);
+    // An unknown target goes on, since the attempt to open it settles whether it can be read.
     // Binary mode keeps the bytes unchanged for the decoder in readAll.
     std::ifstream file(native, std::ios::binary);
-    if (!file) raiseFileAccessError(path);
+    if (!file) {
+      // The file may have been deleted since the lookup above; then it is missing, not barred.
+      if (lookUpTarget(native) == TargetKind::kNothing) raiseFileNotFound(path);
+      raiseFileAccessError(path);
+    }
     return std::make_shared<TextStream>(std::move(path), std::move(file));
   }
 };
